When a process is killed while it writes a forget set, the hidden temporary file beside the target stays there. Later writes to the same target do not touch it, so repeated kills fill the user's own directory with dead files, each up to the size of a mask. A later write that replaces the target through a temporary file should clear away such leftovers once they are clearly abandoned, meaning unwritten for at least an hour. A writer still at work must not lose its file, other files must stay, and a failed cleanup must not fail the write.

write_forget_set writes the new mask to a temporary file in the target's directory and then renames it over the target. The comment above the Create call says that a failure removes the temporary file. That holds while the process is alive to clean up, but a process killed between Create and the rename runs no destructor, and its file remains. Nothing in the present sequence looks for such a file: after Create succeeds, the code goes straight to Write and Finish.

Each write gets a fresh unique name, so a leftover is not reused or overwritten by the next one. The directory is the user's own, not a private scratch area, and the names start with a dot, so the files are easy to overlook. A mask can be large, and leftovers also take space that the next mask needs.

A fixed temporary name would make leftovers overwrite themselves, but two concurrent writers to one target would then collide. The unique names are worth keeping. Handling signals does not help either, because a forced kill cannot be caught. The remaining option is for a later writer to tidy up, and it already knows the directory and the name prefix it uses. I will compute both once, as dir and temp_prefix, so that creation and cleanup cannot disagree about them.

The name decides which files are candidates. base::is_temp_file_name accepts only the prefix followed by a unique part of the kind create_temp_file makes, which is six ASCII letters or digits. For a target /data/mask.bin the prefix is .mask.bin.forget-set-, so .mask.bin.forget-set-aB3dE9 qualifies. A user's .mask.bin.forget-set-notes does not, because its last part has five characters. Listing with base::list_directory_names also means that unrelated entries are not examined, which matters in a large directory.

The name alone cannot tell a dead writer from a live one, so age has to decide. The mask goes out in a single Write call, followed by the flush and the rename, so a temporary file that has not been written for an hour is almost certainly abandoned. The limit is a judgement: a process suspended for longer than that just before its rename could lose its file, and its own write would then probably fail with an error. A much shorter limit would make that likelier on slow storage, and a much longer one would only delay the cleanup.

For the current time I prefer the modification time of the temporary file just created over the system clock. Both times in the comparison then come from the same directory's file system, so a network server whose clock differs from the local one does not distort the age. base::descriptor_status on the replacement's descriptor gives that time. It also settles the writer's own file: its age against itself is 0 seconds, so it is kept even though its name matches.

I will run the cleanup right after Create succeeds and before Write, so that the space held by old leftovers is free when the new mask needs it. If Create fails, the code falls back to writing in place and no cleanup takes place. That is reasonable, because a directory that refuses new files usually refuses removals too. A target written directly, such as a FIFO, returns before this point and creates no temporary file.

Suppose .mask.bin.forget-set-aB3dE9 was last written 7200 seconds before the new temporary file was created. At present a write to /data/mask.bin replaces the mask and leaves that file in place. With the cleanup the same write removes it, because 7200 is at least 3600. If the file was written 60 seconds earlier, it survives under both behaviours, since another process may still be about to rename it. The comparison uses whole seconds and includes the limit, so a difference of 3600 removes the file and 3599 keeps it.

The cleanup is a courtesy and must not affect the result of the write. If the new file's status or the directory listing is unavailable, it does nothing. If an entry cannot be examined or is not a regular file, that entry stays, which covers a directory that happens to have a matching name. A failed removal is ignored on purpose, and a file that another writer has removed first is no error for base::remove_file anyway. The signature of write_forget_set is unchanged, so its caller in the module code needs no adjustment.

A test should place files with matching names beside a target and set their modification times explicitly. It should check that one two hours old disappears after a successful write while a fresh one stays. Old files should also stay when they have a suffix of the wrong length or another target's name in the prefix, and so should an old directory with a matching name. The cleanup should be checked both for an existing target and for one that does not exist yet, since a first write can be killed too. In each case the target must hold exactly the new mask.

@@ -1,7 +1,10 @@
 #include "token_index/forget_set_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_replacement.h"
@@ -10,6 +13,12 @@
 namespace zr::token_index {
 
 namespace {
+
+// How long a temporary file must have gone unwritten before it counts as
+// left behind by a killed writer. A writer fills its file in one call and
+// renames it right after the flush, so an hour leaves ample room for slow
+// storage.
+constexpr int64_t kLeftoverAgeSeconds = 60 * 60;
 
 // Where a regular file (or nothing yet) is at `path`, the file to replace
 // and the mode it keeps: through symbolic links, the file finally named, so
@@ -43,6 +52,31 @@
   return true;
 }
 
+// Whether the temporary file at `path` was abandoned: a regular file last
+// written long enough before `now`. Unsure counts as still in use.
+bool is_leftover(const std::string& path, const base::FileTime& now) {
+  base::Result<base::FileStatus> status = base::file_status(path);
+  if (!status.ok() || status->kind != base::PathKind::kRegularFile) return false;
+  return now.seconds - status->modified.seconds >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed writers left in `dir` under
+// `temp_prefix`. `new_fd` is open on the temporary file just created there:
+// its time is the present by the file system's own clock, which on a network
+// file system may differ from this machine's. Only a courtesy: whatever
+// cannot be listed, examined or removed stays, and the write goes on.
+void remove_leftovers(const std::string& dir, const std::string& temp_prefix, int new_fd) {
+  base::Result<base::FileStatus> created = base::descriptor_status(new_fd);
+  if (!created.ok()) return;
+  base::Result<std::vector<std::string>> names = base::list_directory_names(dir);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!base::is_temp_file_name(name, temp_prefix)) continue;
+    const std::string path = base::path_join(dir, name);
+    if (is_leftover(path, created->modified)) (void)base::remove_file(path);
+  }
+}
+
 std::optional<ReplaceableTarget> replaceable_target(const std::string& path) {
   base::Result<base::FileStatus> status = base::file_status(path);
   if (status.ok() && status->kind == base::PathKind::kRegularFile) {
@@ -72,14 +106,17 @@
   // A consumer must find the old mask or the new one, never a cut one that
   // reads as fewer forgotten entries: the new mask is written aside, in the
   // target's directory, and renamed over it. The temporary file lives among
-  // the user's files, so its name says whose it is; a failure removes it.
-  base::Result<base::FileReplacement> replacement =
-      base::FileReplacement::Create(target->path, base::parent_directory(target->path),
-                                    base::temp_prefix_beside(target->path, kForgetSetTempInfix));
+  // the user's files, so its name says whose it is; a failure removes it,
+  // and one whose writer was killed is left to a later write to remove.
+  const std::string dir = base::parent_directory(target->path);
+  const std::string temp_prefix = base::temp_prefix_beside(target->path, kForgetSetTempInfix);
+  base::Result<base::FileReplacement> replacement = base::FileReplacement::Create(target->path, dir, temp_prefix);
   // Where nothing can be created beside the file (a directory in which the
   // user may change files but not add any), it is written in place as ever,
   // and a missing directory fails there with the same message.
   if (!replacement.ok()) return base::write_file(path, bitmask);
+  // Before the mask is written, so that it can use the space this frees.
+  remove_leftovers(dir, temp_prefix, replacement->fd());
   ZR_RETURN_IF_ERROR(replacement->Write(bitmask));
   ZR_RETURN_IF_ERROR(replacement->Finish(target->mode));
   base::Status committed = replacement->Commit();
